The request tests depend on the time zone of the machine that runs them. `TimeZone` always clears `TZ` when it goes out of scope, so a zone chosen for the test process is lost to whatever runs afterwards. The test that checks everything set on a request also expects a fixed birthday date, although that date is worked out in the local zone and is one day later far enough east of UTC. Please make `TimeZone` leave `TZ` as it found it, whether it was set or not, and make the full request test give the same result in any zone.

`TimeZone` is meant to change the process's zone for one scope. Its constructor overwrites `TZ` without looking at the value already there, and its destructor calls `unsetenv("TZ")` followed by `tzset()`. The comment above the constructor admits that this returns to the process default and not to any `TZ` set earlier. That is only correct when the variable was unset to begin with. If the test process is started with a particular zone, the first `TimeZone` to be destroyed silently discards it, and later tests in the same process run in the system's zone instead.

The second problem is in `EverythingThatIsSetIsSentInOrder`, which runs in whatever zone the machine has. The birthday it uses is a moment, noon UTC on 7 March 1981, while the date sent as `cust_age` is formed in the device's time zone, as `birthdayString` is documented to do. The expected text is therefore only right where local noon UTC still falls on 7 March. Nothing at the start of the test fixes the zone, so a correct program can fail there simply because of where it is run.

Two examples show the difference. Suppose `TZ` is `America/Sao_Paulo` before a `TimeZone("UTC")` is created. Under the present code `TZ` is unset once that object is destroyed; under the new code it is `America/Sao_Paulo` again. For the birthday, take a machine whose zone is thirteen hours ahead of UTC in March 1981. The moment is 01:00 on 8 March there, so the request carries `19810308` where the test wants `19810307`. With the zone fixed to UTC, the local time is 12:00 on 7 March and the result is `19810307` on that machine too.

I fix the zone in the test and leave the expectation as strict as it is. Accepting either of two dates would let a real off-by-one-day error through, and computing the expected date with local-time functions would repeat the calculation under test. Building the birthday from month, day and year would give a stable local date, but it would also turn the stored moment into one that varies by zone, and other tests that use the full request probably rely on that moment. A `TimeZone` object for the length of the test says exactly what is needed.

For the restoration I keep the earlier value in a `std::optional<std::string>`. The optional matters because an unset `TZ` and an empty one are different states: on Linux, unset means the system's default zone and empty means UTC. A plain string would merge the two. The text also has to be copied before `setenv` is called, since the pointer that `getenv` returns may stop being valid once the variable changes. Storing the raw pointer would look simpler and could restore garbage.

Saving and restoring also makes nesting behave properly. If one `TimeZone` is alive while a second is created and destroyed, the inner one puts back the outer one's zone, where the present destructor would drop it. The destructor still calls `tzset()` in both branches, so local-time conversions follow the restored value at once. Copying stays forbidden, because a copy would restore the variable a second time when it is destroyed.

The helper must now be declared before the full request test, so its definition belongs ahead of the fixture. It needs nothing from `AdsTest`, so that position causes no difficulty. The code that uses it for the birthday cases can keep the same constructor call. The file should also include `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the new member, instead of relying on other headers to bring them in.

What the full request test should pin down is unchanged: the order of the entries and the exact birthday digits, now independent of the machine. I place the zone object at the start of the test, before the request is built, so it outlives every build of the parameters there. I add no separate test of the helper itself, because it is only a few lines and the thing worth checking here is the request. Nothing in the ad library has to change.

@@ -14,10 +14,39 @@
 #include "ads/json/GAD_ZelJSON.h"
 #include "tests/ads/AdsTest.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vistrel {
 namespace {
+
+/// Sets another time zone while it exists, then puts back what was there before.
+struct TimeZone {
+    // setenv followed by tzset makes local-time conversions use the zone at once. The earlier value
+    // is copied first, because setenv may invalidate the text that getenv returned.
+    explicit TimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    ~TimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Not copyable, because each copy would restore TZ when destroyed.
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 class GADRequestTest : public AdsTest {
 protected:
@@ -73,6 +102,9 @@
 }
 
 TEST_F(GADRequestTest, EverythingThatIsSetIsSentInOrder) {
+    // The birthday is noon UTC, and cust_age is its day in the device's zone. Far enough east that
+    // is already 8 March, so the zone is fixed for the 19810307 expected below.
+    const TimeZone here("UTC");
     (void)GADNetworkChecker::sharedChecker();
     turn();
     const auto request = aFullRequest();
@@ -148,23 +180,6 @@
     request->setLocationWithDescription("");
     EXPECT_EQ(request->location(), nullptr);
 }
-
-/// Sets another time zone while it exists.
-struct TimeZone {
-    // setenv followed by tzset makes local-time conversions use the zone at once. The destructor
-    // unsets TZ, which returns to the process default rather than to any TZ set earlier.
-    explicit TimeZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~TimeZone() {
-        unsetenv("TZ");
-        tzset();
-    }
-    // Not copyable, because each copy would reset TZ when destroyed.
-    TimeZone(const TimeZone&) = delete;
-    TimeZone& operator=(const TimeZone&) = delete;
-};
 
 // The birthday string must give the same digits in zones far east and west of UTC. Out-of-range
 // months and days roll over, so month 13 becomes January of the next year and 29 February 2001
